The tests for the kept header names promise only that an installed header changed since is read again. They make no such promise for a header that it includes, although the names in the included header are part of the same reading. If the cache ever ignored those files, a project would be checked against stale names and nothing here would say so. Please cover an included header that changes, disappears and comes back while the installed header stays untouched. Also confirm that an unchanged pair is still served from the cache.

The opening comment of these tests states the contract as I find it: names taken back answer as the headers read do, and a header changed since is read again. That describes the installed header itself. It says nothing about a file which that header pulls in with a quoted `#include`, and the comment on `kInstalledHeader` suggests that the tests revolve around that one header, copied or read in place.

The program promises more than that. `ReadInstalledHeaders` is documented to take names from the user's cache only while every file the reading looked at is as it was, and `ReadHeader` takes in the headers beside the one it reads. An included file is therefore part of what decides whether a kept reading is still good. A regression that compared only the paths passed in would break this, and a test that changes only the installed header would probably still pass.

The case needs two small headers of its own. `outer.h` includes `beside.h` and defines `OUTER_MACRO`, while `beside.h` declares `beside_t`. I prefer this to appending an `#include` to the copy of `kernel_types.h`, because that would change the installed header too, and a correct answer would then prove nothing about the included one. With its own pair, the test writes `outer.h` once and leaves it alone, so each later difference comes from `beside.h`.

The first step has to show that the cache is really in play, otherwise the later checks could pass with nothing kept at all. After `WaitUntilSettled`, one reading must leave a file whose inode is not 0, and a second reading must leave that inode unchanged. `KeptInode` already answers this question, and the test points `XDG_CACHE_HOME` into its own work folder. Both readings give `unsigned char` for `beside_t`, and the one taken back also reports `IncludesRead()` as true.

Then `beside.h` alone is rewritten so that `beside_t` is an `unsigned short` and `BESIDE_ADDED` is defined. A stale cache would still answer `unsigned char` and find no macro. Today no check in this file asks that question, so such a wrong answer would go unnoticed. With the new case, `TypeOf("beside_t")` must be `unsigned short`, and the added macro must be found with `beside.h` as its origin. The new text also has a different length, so the check does not depend on how fine the file times are.

Disappearance and return are different from a change, because a file that is looked for and missing must be remembered as missing. Once `beside.h` is removed, `outer.h` can still be read, so `HeadersRead()` stays true and `OUTER_MACRO` is found, but `IncludesRead()` must be false and `beside_t` unknown. When the file is written again, `IncludesRead()` must be true and `beside_t` an `unsigned char` once more. A cache that recorded only the files it managed to open would fail at this last step.

Before the removal and before the return, I let the folder settle and take one more reading, so that the cache has the chance to hold the state that is about to become outdated. I do not check the inode at those two points. Whether a reading with a missing include is kept at all is the cache's own decision, which I would still have to check, and the answers must be right either way. The inode check belongs to the first step, where both files exist and are settled.

The test needs a fresh reader at every step, since reusing one would mix the question of the cache with the question of clearing old names. A small helper, `ReadingOf`, builds a reader, calls `ReadInstalledHeaders` with the one path and returns it by value, which keeps the steps short. The opening comment has to name the wider promise, and the comment on `kInstalledHeader`, which speaks of a first and a second test, should say that the third writes headers of its own.

@@ -1,6 +1,7 @@
 // The names of the installed headers are kept in the user's cache between
 // runs: taken back, they answer every question as the headers read do, and
-// a header changed since is read again.
+// a header changed since is read again, as it is when a header it includes
+// changes, goes or comes back.
 
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Model/KernelStdNames.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The first test works on a copy of this header because it changes the text; the second reads it
-// in place.
+// in place. The third writes small headers of its own instead.
 const std::string kInstalledHeader =
     std::string(KUVO_SOURCE_DIR) + "/Plugins/Kernel/KuvoStdKnlCortexA/data/Templates/kernel_types.h";
 
@@ -65,6 +66,14 @@
             return info.st_ino;
     }
     return 0;
+}
+
+// What a new reader makes of one installed header, from the cache or from
+// the files.
+CKernelStdNames ReadingOf(const std::string& header) {
+    CKernelStdNames names;
+    names.ReadInstalledHeaders({header});
+    return names;
 }
 
 TEST(KernelKeptNames, TheInstalledHeadersTakenBackAnswerAsTheyReadUntilOneChanges) {
@@ -240,4 +249,51 @@
         EXPECT_EQ(describe(copy, names[i]), before[i]) << names[i];
 }
 
+// A kept reading rests on the included headers too: when one of them changes,
+// goes or comes back, the names are those of the files as they now stand,
+// though the installed header itself is untouched.
+TEST(KernelKeptNames, AnIncludedHeaderChangedGoneOrBackIsNoticed) {
+    const std::string work = testsupport::TestWorkFolder("included");
+    const std::string cache = work + "/cache";
+    ASSERT_EQ(setenv("XDG_CACHE_HOME", cache.c_str(), 1), 0);
+    const std::string header = work + "/Templates/outer.h";
+    const std::string beside = work + "/Templates/beside.h";
+    testsupport::WriteFile(header, "#include \"beside.h\"\n#define OUTER_MACRO 1\n");
+    testsupport::WriteFile(beside, "typedef unsigned char beside_t;\n");
+    testsupport::WaitUntilSettled(work);
+
+    // Untouched, the pair is served from the cache.
+    EXPECT_EQ(ReadingOf(header).TypeOf("beside_t"), "unsigned char");
+    const ino_t written = KeptInode(cache);
+    ASSERT_NE(written, 0u);
+    const CKernelStdNames taken = ReadingOf(header);
+    EXPECT_EQ(KeptInode(cache), written);
+    EXPECT_EQ(taken.TypeOf("beside_t"), "unsigned char");
+    EXPECT_TRUE(taken.IncludesRead());
+
+    testsupport::WriteFile(beside, "typedef unsigned short beside_t;\n#define BESIDE_ADDED 1\n");
+    const CKernelStdNames changed = ReadingOf(header);
+    EXPECT_EQ(changed.TypeOf("beside_t"), "unsigned short");
+    ASSERT_NE(changed.Find("BESIDE_ADDED"), nullptr);
+    EXPECT_EQ(changed.Find("BESIDE_ADDED")->origin, "beside.h");
+
+    // Settled and read once more, so that the cache can hold what is about to be outdated.
+    testsupport::WaitUntilSettled(work);
+    EXPECT_TRUE(ReadingOf(header).IncludesRead());
+    ASSERT_TRUE(fs::remove(beside));
+    const CKernelStdNames gone = ReadingOf(header);
+    EXPECT_TRUE(gone.HeadersRead());
+    EXPECT_FALSE(gone.IncludesRead());
+    EXPECT_EQ(gone.Find("beside_t"), nullptr);
+    EXPECT_NE(gone.Find("OUTER_MACRO"), nullptr);
+
+    // The same for the reading that missed the header.
+    testsupport::WaitUntilSettled(work);
+    EXPECT_FALSE(ReadingOf(header).IncludesRead());
+    testsupport::WriteFile(beside, "typedef unsigned char beside_t;\n");
+    const CKernelStdNames back = ReadingOf(header);
+    EXPECT_TRUE(back.IncludesRead());
+    EXPECT_EQ(back.TypeOf("beside_t"), "unsigned char");
+}
+
 } // namespace
